Simplify the profile close code without changing what it does. The test for whether a process link points under the profile path is written out twice, once for the working directory and root and once for open descriptors. The close job packs waiting, terminating and unmounting into one block steered by a flag, and it repeats its log name in each message. State the link test and the log name once each, and make the job read as its sequence of steps. Timing, signals, log texts and scan results must stay as they are, because session teardown relies on them.

The code decides whether a process holds a path by reading symbolic links under its /proc directory, and it then acts on the answer in a detached thread. Both halves work, but each is harder to read than its logic requires. I want to remove the duplication and leave the behaviour alone.

In holdsPath, the same two statements appear in two loops: read_symlink with an error_code, then a test of !ec together with isUnder. One copy serves "cwd" and "root", and the other serves the entries of the fd directory. If the rule for what counts as holding a path ever changes, both copies have to change together, and nothing enforces that.

The second copy also has a side effect that the first does not. In the fd loop, the error_code passed to read_symlink is the same ec that the loop condition tests. A descriptor closed during the scan therefore leaves its error in that variable until fd.increment(ec) resets it, and the loop body finishes with ec.clear() and a comment saying that the walk goes on. That line exists only because one variable carries two meanings: whether the directory walk failed, and whether one link was unreadable.

I therefore move the link test into a small function, linksUnder, which owns its error_code. It returns true only when the link can be read and its target is under the path. In holdsPath, ec then belongs to the directory iterator alone, so the clear and its comment can go. The explanation about descriptors closed during the scan moves to linksUnder, where an unreadable link is now turned into false.

An alternative is to keep a single loop body by collecting "cwd", "root" and all the descriptor paths into one list first. I reject it because it would enumerate the descriptors even when the working directory already answers the question. With two calls joined by ||, the order stays cwd, then root, then the descriptors, and the first match still ends the search.

Two inputs show that the result is the same. Take the path /home/u/p and a process whose cwd links to /home/u/p/x. Today the first pass of the first loop reads the target, isUnder accepts it and holdsPath returns true; afterwards the first linksUnder call returns true and so does holdsPath. If cwd is /home/u/pp instead, isUnder rejects it because it compares whole components, and both versions go on to root and then to the descriptors.

The more delicate case is a process with three descriptors, where the second link vanishes before it is read and the third points to /home/u/p/x. Today read_symlink sets ec, the test fails, ec.clear() resets it and the walk reaches the third link. With linksUnder the failure stays in a local variable, the call returns false, and the loop's ec is untouched, so the third link is still found. An error from opening or advancing the fd directory still ends the loop, since the loop condition does not change.

The thread body in startProfileCloseJob has a different problem. It declares released, updates it inside a for loop whose condition also tests it, and then branches on it, all before reaching umount. I split the first two steps into waitForRelease and terminateHolders. The flag becomes a return value: waitForRelease returns true at the first check that finds no holder, and false after the eighth check if one remains.

The timing has to survive this. Each check is still preceded by a sleep of 550 ms. Ignoring the time spent scanning, a process that lets go after 1200 ms is noticed at the third check, at about 1650 ms, in both versions, and the unmount follows without a further pause. A process that never lets go is still there after eight checks, at about 4400 ms; it then gets SIGTERM, and umount is tried 150 ms later.

I keep the separate scan before the signals instead of handing over the list from the last check. Reusing that list would save one pass over /proc, but it would change which processes are signalled: the present code asks again after the wait has failed, so it uses the most recent answer. The 150 ms pause also stays unconditional once the wait has failed, even if that new scan finds nobody. The umount call and its errno handling stay in the thread body, since they occur once and already read plainly. The remark that a failed unmount is only logged moves next to that call.

The literal "ProfileClose" appears in three log calls, and the split would spread those calls over two functions, so I give it one constant, jobName. The format strings and the remaining arguments stay the same, so the messages come out identical. The helpers have internal linkage in the unnamed namespace. They can call profileLockedPIDs before its definition because profile.h declares it. Neither public signature changes, so the session code that passes the user's mount point and uid to startProfileCloseJob is unaffected.

A test is most useful at profileLockedPIDs, since the helpers are not reachable from outside. It could start a child process whose working directory is inside a temporary directory and expect its pid in the result, and then do the same with a sibling directory whose name merely begins with the same characters and expect the pid to be absent. A child that holds only an open file under the path covers the descriptor walk. The job itself needs a real mount and the privilege to unmount it, so I would check that part by reading it for the order of sleep, scan, signal, pause and unmount.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Name of the close job in its log messages.
+constexpr const char* jobName = "ProfileClose";
+
 // Compares whole components, not characters: with path /home/u/p, /home/u/p/x is under it but
 // /home/u/pp is not.
 bool isUnder(const fs::path& target, const fs::path& path) {
@@ -31,24 +34,45 @@
     return end == path.end();
 }
 
+// An unreadable link, such as a descriptor closed during the scan, counts as not leading under
+// `path`.
+bool linksUnder(const fs::path& link, const fs::path& path) {
+    std::error_code ec;
+    const auto target = fs::read_symlink(link, ec);
+    return !ec && isUnder(target, path);
+}
+
 bool holdsPath(const fs::path& proc, const fs::path& path) {
+    if (linksUnder(proc / "cwd", path) || linksUnder(proc / "root", path)) {
+        return true;
+    }
     std::error_code ec;
-    for (const char* link : {"cwd", "root"}) {
-        const auto target = fs::read_symlink(proc / link, ec);
-        if (!ec && isUnder(target, path)) {
+    for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        if (linksUnder(fd->path(), path)) {
             return true;
         }
     }
-    for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
-        const auto target = fs::read_symlink(fd->path(), ec);
-        if (!ec && isUnder(target, path)) {
+    return false;
+}
+
+// True as soon as a check finds no holder, false when the last check still finds one.
+bool waitForRelease(const fs::path& path, uid_t uid) {
+    for (int check = 0; check < 8; ++check) {
+        std::this_thread::sleep_for(550ms);
+        if (profileLockedPIDs(path, uid).empty()) {
             return true;
         }
-        // An unreadable descriptor link, such as one closed during the scan, is skipped and the
-        // walk goes on.
-        ec.clear();
     }
     return false;
+}
+
+void terminateHolders(const fs::path& path, uid_t uid) {
+    for (const pid_t pid : profileLockedPIDs(path, uid)) {
+        Syslog::debug("%s: path: `%s', kill pid: %d", jobName, path.c_str(), pid);
+        kill(pid, SIGTERM);
+    }
+    // The pause gives terminated processes time to exit before the unmount.
+    std::this_thread::sleep_for(150ms);
 }
 
 } // namespace
@@ -78,24 +102,14 @@
 
 void startProfileCloseJob(const fs::path& path, uid_t uid) {
     std::thread([path, uid] {
-        Syslog::debug("%s: busy, started job, path: `%s'", "ProfileClose", path.c_str());
-        bool released = false;
-        for (int check = 0; check < 8 && !released; ++check) {
-            std::this_thread::sleep_for(550ms);
-            released = profileLockedPIDs(path, uid).empty();
+        Syslog::debug("%s: busy, started job, path: `%s'", jobName, path.c_str());
+        if (!waitForRelease(path, uid)) {
+            terminateHolders(path, uid);
         }
-        if (!released) {
-            for (const pid_t pid : profileLockedPIDs(path, uid)) {
-                Syslog::debug("%s: path: `%s', kill pid: %d", "ProfileClose", path.c_str(), pid);
-                kill(pid, SIGTERM);
-            }
-            // The pause gives terminated processes time to exit before the unmount; a failed
-            // unmount is only logged.
-            std::this_thread::sleep_for(150ms);
-        }
+        // A failed unmount is only logged.
         if (umount(path.c_str()) != 0) {
             const int err = errno;
-            Syslog::error("%s: %s failed, error: %s, code: %d, path: `%s'", "ProfileClose", "umount",
+            Syslog::error("%s: %s failed, error: %s, code: %d, path: `%s'", jobName, "umount",
                           Utils::errnoText(err).c_str(), err, path.c_str());
         }
     }).detach();
